The full-disk save test checks a message which promises that the stored declaration is as it was before saving, yet it compares only the header and the box table. A lost monthly row or a stray impairment row would go unnoticed. It also makes the disk fill only at the first box row, so box rows already written by the save are never in play. Please have it cover the same four stored tables as the late-failure test, with a monthly row stored, and also a disk that fills at one particular box. A mismatch in either test should name the table and show its rows.

AFullDiskDuringTheSaveSaysNothingWasStored pins a strong sentence: the message ends by saying that nothing of this save was stored and that the declaration is as it was before saving. The evidence the test gathers is weaker than the sentence. It takes Volcado of CAB and DET before opening the declaration, and compares those two tables after the trigger is dropped.

The neighbouring ASaveThatFailsLateChangesNothingStored already treats the stored declaration as four tables: CAB, DET, ACTA and F917DESMEDROS. It even inserts an ACTA row so that the monthly table has something to lose. The full-disk test stores no such row and never reads ACTA, so the two tests disagree about what "as it was" covers.

A concrete case shows the gap. Suppose a full-disk save removed the ACTA row of per_pag '200503'. With the present lines that situation cannot even arise, because the row is not stored, and if it were, the two comparisons of CAB and DET would still pass. With the new lines the row is stored, the copy taken beforehand holds one ACTA row, the reading afterwards holds none, and the test fails with ACTA named.

The second weakness is where the disk fills. The trigger `lleno` is BEFORE INSERT ON DET without a condition, so the very first box row inserted is refused. No new box row ever lands before the failure, and the rollback of rows inserted by the same save is not exercised under error 3026. I want a second pass in which the trigger fires for one box alone.

Box 216 is the right one for that pass. The late-failure test already types a text of 300 characters into it and expects the write to be refused after a single answered message, so a text in that box does reach the database. The stored declaration in the full-disk test has no row for 216, so saving the box has to insert one. With the condition NEW.casilla = '216', a row for box 100 goes through and the row for 216 is aborted. Which boxes precede 216 depends on the order in which the save writes them, so I only claim that earlier rows are now allowed to land, and they probably do.

I considered raising the error from a trigger on another table, such as CAB or ACTA. That would need to know whether the save updates, deletes or inserts there, and a test should not rest on that guess. Staying on inserts into DET keeps the expected prompt the same as today: number 3026, the engine's text for a full disk, and the closing sentence.

For the comparison I put one method in the fixture that copies the four tables into a map keyed by table name, and another that compares the stored tables with such a copy. Copying the two arrays and the index loop from the late-failure test would be shorter at first, but the list of tables would then live in several places and could drift apart again, which is the very problem here. The late-failure test therefore uses the same methods.

The comparing method returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, not inside the fixture, and the text lists each differing table with the rows it had and the rows it has. The late-failure test today prints an index from 0 to 3 that a comment has to translate into a table, and that comment goes away with the loop. The type has to be written with the leading `::`, because a plain `testing` inside this namespace finds zev::declaration::testing first.

The monthly row also moves into the fixture, since both tests now need the same one. Its column values stay exactly as they are in the late-failure test, so that test keeps its starting state. I also store the row of box 520 in the full-disk test, as the late-failure test does, so that both begin from the same kind of declaration.

Running the full-disk body twice has a few consequences. The trigger must be dropped at the end of each pass, or the second CREATE TRIGGER would find the name taken. The copy is taken afresh in each pass, before the form opens. A trace with the trigger's condition tells which pass failed. Both passes type 2000 into box 100 and a short text into box 216, so the only difference between them is where the disk fills. The first pass uses the condition 1, which is always true and refuses the same insert as the present trigger.

No existing check gets weaker. CAB and DET are still compared row by row through Volcado, whose ordering makes equal sets of rows compare equal, and the assertions on the title, the prompt and AlgunCambio stay within both passes. In the late-failure test the same four tables are compared as before, with the same reading. F917DESMEDROS holds no stored row in the full-disk test, so there the comparison only shows that the failed save does not leave one behind.

What the tests should pin down is therefore the whole promise of the message: whichever of the two box rows finds the disk full, the user reads the same text, the form still has unsaved changes, and all four tables read as they did before the form opened. The one thing I rely on without a direct precedent is that storing a monthly row raises no extra message in the full-disk save. The late-failure test saves with the same row and a single queued answer, so I expect the same here.

@@ -66,6 +66,32 @@
     return det;
   }
   db::Snapshot Cab() { return ctx.dbDatos.Query("SELECT * FROM CAB WHERE DOC_ID_D=?", {kRucAlfa}); }
+  // The stored tables that a failed save must leave alone, each with its rows as Volcado gives them.
+  using Copia = std::map<std::string, std::vector<std::string>>;
+  Copia CopiaGuardada() {
+    Copia copia;
+    for (const char* tabla : {"CAB", "DET", "ACTA", "F917DESMEDROS"}) copia[tabla] = Volcado(tabla);
+    return copia;
+  }
+  // Succeeds when every table of `antes` still holds the same rows; otherwise tells, table by
+  // table, the rows it had and the rows it has.
+  ::testing::AssertionResult SigueComo(const Copia& antes) {
+    std::string cambios;
+    for (const auto& [tabla, filas] : antes) {
+      const auto ahora = Volcado(tabla.c_str());
+      if (ahora == filas) continue;
+      cambios += tabla + " had " + ::testing::PrintToString(filas);
+      cambios += ", has " + ::testing::PrintToString(ahora) + "\n";
+    }
+    if (cambios.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cambios;
+  }
+  // Stores a monthly row of the declaration, outside its header and boxes.
+  void Mensual() {
+    ctx.dbDatos.Execute("INSERT INTO ACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag, tipo_asist, saluti, factor,"
+                        " cNumero) VALUES (6, ?, '2005', '0917', '200503', '4', '10', 1, '0')",
+                        {kRucAlfa});
+  }
   // The ITF answered No, as a new declaration must before it is saved.
   static void SinItf(Frm917& f) { forms::user::Click(Muestra(Opcion(f, "OptITF", 0))); }
   // Opens the stored declaration, rectifies its ITF alone with two ITF amounts and saves it.
@@ -428,9 +454,7 @@
   Casilla(kRucAlfa, "520", "5");
   // A stored monthly row, so that the check covers the monthly table as well as the header and
   // boxes.
-  ctx.dbDatos.Execute("INSERT INTO ACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag, tipo_asist, saluti, factor,"
-                      " cNumero) VALUES (6, ?, '2005', '0917', '200503', '4', '10', 1, '0')",
-                      {kRucAlfa});
+  Mensual();
   // Two ways to make the database refuse a write late in the save. One is a box text of 300
   // characters; the other is a working row of an impairment with an empty justice id.
   const std::function<void(Frm917&)> fallas[] = {
@@ -444,8 +468,8 @@
       },
   };
   for (const auto& falla : fallas) {
-    // Snapshots taken before each attempt, in the order later compared by index.
-    const std::vector<std::string> antes[] = {Volcado("CAB"), Volcado("DET"), Volcado("ACTA"), Volcado("F917DESMEDROS")};
+    // Taken before each attempt and compared once the form has closed.
+    const auto antes = CopiaGuardada();
     AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
       falla(f);
       // The working tables are captured after the failure is set up, so the save must leave them
@@ -466,36 +490,42 @@
       EXPECT_EQ(Volcado("TMPF917DESMEDROS"), trabajo);
       EXPECT_EQ(ctx.dbDatos.Query("SELECT * FROM TMPACTA").size(), acta);
     });
-    const std::vector<std::string> despues[] = {Volcado("CAB"), Volcado("DET"), Volcado("ACTA"),
-                                                Volcado("F917DESMEDROS")};
-    // The index names the table that differs: 0 header, 1 boxes, 2 monthly rows, 3 impairments.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(despues[t], antes[t]) << t;
-  }
-}
-
-// A disk that fills during the save: the message says, after the engine's error, that the
-// stored declaration is as it was, and it is.
+    EXPECT_TRUE(SigueComo(antes));
+  }
+}
+
+// A disk that fills during the save, at its first box row or at the row of one box: the message
+// says, after the engine's error, that the stored declaration is as it was, and it is, its
+// monthly row included.
 TEST_F(GrabacionTest, AFullDiskDuringTheSaveSaysNothingWasStored) {
   consistente_ = true;
   Registrada(kRucAlfa, {{"100", "1000"}, {"106", "1000"}, {"878", "0"}});
-  // The engine's error as the layer gives it when a write finds the disk full.
-  ctx.dbDatos.Execute("CREATE TRIGGER lleno BEFORE INSERT ON DET BEGIN SELECT RAISE(ABORT, 'zev:3026:DET'); END");
-  const std::vector<std::string> antes[] = {Volcado("CAB"), Volcado("DET")};
-  AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
-    Caja(f, 100).SetText("2000");
-    desktop.Answer(MsgResult::OK);
-    EXPECT_FALSE(f.Graba());
-    const auto& m = desktop.Messages().back();
-    EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
-    // The message joins the error number, the engine's text for a full disk and a sentence saying
-    // the declaration is as it was.
-    EXPECT_EQ(m.prompt, "Error Número : 3026\nNo hay espacio suficiente en el disco.\n"
-                        "Nada de esta grabación se guardó: la declaración está como antes de grabar.");
-    EXPECT_TRUE(f.AlgunCambio);
-  });
-  ctx.dbDatos.Execute("DROP TRIGGER lleno");
-  EXPECT_EQ(Volcado("CAB"), antes[0]);
-  EXPECT_EQ(Volcado("DET"), antes[1]);
+  Casilla(kRucAlfa, "520", "5");
+  Mensual();
+  // Which box row finds the disk full: the first one written, or only that of box 216, which the
+  // stored declaration lacks.
+  for (const char* cuando : {"1", "NEW.casilla = '216'"}) {
+    SCOPED_TRACE(cuando);
+    // The engine's error as the layer gives it when a write finds the disk full.
+    ctx.dbDatos.Execute(std::string("CREATE TRIGGER lleno BEFORE INSERT ON DET WHEN ") + cuando +
+                        " BEGIN SELECT RAISE(ABORT, 'zev:3026:DET'); END");
+    const auto antes = CopiaGuardada();
+    AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
+      Caja(f, 100).SetText("2000");
+      Caja(f, 216).SetText("X");
+      desktop.Answer(MsgResult::OK);
+      EXPECT_FALSE(f.Graba());
+      const auto& m = desktop.Messages().back();
+      EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
+      // The message joins the error number, the engine's text for a full disk and a sentence saying
+      // the declaration is as it was.
+      EXPECT_EQ(m.prompt, "Error Número : 3026\nNo hay espacio suficiente en el disco.\n"
+                          "Nada de esta grabación se guardó: la declaración está como antes de grabar.");
+      EXPECT_TRUE(f.AlgunCambio);
+    });
+    ctx.dbDatos.Execute("DROP TRIGGER lleno");
+    EXPECT_TRUE(SigueComo(antes));
+  }
 }
 
 // Rectifying the ITF alone keeps, of the plain boxes, only the ITF's; the annex rows go too.
